The simulator reads back the handshaking and stop bits that the client puts on the port, but the setting has no effect: the radio answers whatever the port is set to. So the simulator cannot show how a client behaves when its port settings do not suit the cable. Add a `--hear-only HANDSHAKING/STOPBITS` option, for example `rtscts/1`, that makes the radio, or every radio of a `--radios` row, answer only on that setting. When the client uses another one, stderr should say so, without repeating itself for each chunk. Without the option, everything stays as it is.

On every chunk that arrives from the PC, the main loop calls `FollowLine`, which reads the termios of the slave side and passes a handshaking code and a stop bit count to `SetLine`. The code is 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. That is careful work, and at present it leads nowhere, because a `VirtualRadio` hears every setting until someone calls `RequireLine` on it. None of the set-up code around these places does that.

The radio class already models what I need. Once a setting is required, bytes sent with another one get no answer and break off a command in progress, as if the radio heard only noise. `VirtualRadio` can therefore already play a radio behind a cable set up otherwise, but the command line offers no way to ask for it. What is missing is an option, the call to `RequireLine`, and some way to tell this silence from the other silences the simulator can produce.

Two inputs show the present behaviour. A client that opens the port with no handshaking and one stop bit gives `SetLine(0, 1)`, and the radio answers. A client that sets `CRTSCTS`, leaves `IXON` clear and keeps one stop bit gives `SetLine(2, 1)`, and the radio answers again. A client whose port settings are wrong for the cable it is meant to work with therefore looks perfectly healthy against the simulator.

With `--hear-only rtscts/1` the two cases separate. The second client still leads to `SetLine(2, 1)`, which matches the required pair, so it is answered as before. The first client still leads to `SetLine(0, 1)`, but the radio now requires 2 and 1, so `Receive` returns nothing for its bytes. Stderr then carries one line saying that the port is set to none/1 and the radio hears only rtscts/1.

I considered two separate options, one for handshaking and one for stop bits. `RequireLine` takes both values together, so giving only one of the options would need a rule for the other, and a user could easily miss that a default had been required silently. A single value such as `xonxoff/2` always states the whole requirement. It is also the form I want in the message, so the user can copy the reported setting straight back to the command line.

To keep the two directions from drifting apart, I want one function that turns a setting into text, and a lookup that compares the given text against the text of each possible setting. Four handshaking codes and two stop bit counts make eight settings, which is small enough to enumerate. The same enumeration feeds `CLI::IsMember`, the check that an option with a fixed set of values needs, so a typo such as `rtscts/3` is refused while the arguments are parsed and the help text lists the accepted values.

Parity and character size could also be thought of as part of a line setting. I leave them out because `RequireLine` and `SetLine` know only handshaking and stop bits. Accepting more on the command line than the radio can compare would promise a check that never happens.

`FollowLine` is a template only because it has to call `SetLine` on either a `VirtualRadio` or a `RadioLineup`. I now need the setting itself as well, for the message, so reading it and applying it should be separate steps. A function that returns the port's setting as an optional does the reading, and the loop applies it to the row or to the single radio. When `tcgetattr` fails, the present code leaves the radio's setting alone. An empty optional keeps that behaviour, and in that case no message is printed either, since there is no setting to report.

The order inside the loop matters. The setting has to reach the radio before the chunk is handed to `Receive`, or the first bytes after a change would be judged by the old setting. The present call already stands ahead of `line.Incoming`, and I keep the new code in exactly that position. The setting is the one in force when the chunk is read, which suits a client that sends, waits for an answer and only then tries another setting.

With `--radios`, the requirement belongs on every radio of the row. The setting describes the cable, and the cable stays the same when the next radio is connected to it. If only radio 1 had it, a wrongly set client would be answered as soon as another radio took its place. The loop that copies the tuning block to all radios runs from 1 to `lineup->Count()`, and the same loop shape serves here. I also set it on the standalone `radio`, which is the one that answers when there is no row.

The message needs some restraint. A client that gets no answer probably retries its entry command many times, and a line for each chunk would bury everything else. So a small object remembers the last wrong setting it reported and stays quiet while the same one keeps coming. When the required setting is seen, it forgets that memory, so a later return to the wrong setting is reported afresh. For the sequence none/1, none/1, rtscts/1, none/1 under `--hear-only rtscts/1`, that gives two lines.

For the decision behind the message I could ask `HearsLine()` on the radio instead of comparing settings. With a row I would then have to choose which radio to ask, and `CurrentNumber()` is one past the last radio once all are done. Comparing the port's setting with the required one gives the same answer without that special case. The text goes to stderr because a caller learns the slave path from stdout, and the trace should keep its fixed form of seconds, direction and hex.

Without the option, the text is empty and matches none of the eight settings, so nothing is required and the message object returns at once. The radio still receives the same `SetLine` values as today. Existing runs therefore see the same replies on the pty and no new output on stderr.

A test should start the simulator with `--hear-only rtscts/1`, send an entry command from a port with no handshaking and one stop bit, and expect no reply and one stderr line, even after a second attempt. It should then switch the same port to RTS/CTS and expect the normal answer. A case with two stop bits pins down the other half of the pair, and a case with `--radios 2` should check that the second radio is just as strict. One more run should confirm that an unknown value is refused, and another that a client with any setting is still answered when the option is absent.

@@ -117,20 +117,82 @@
     return memory;
 }
 
+// How a port is set, in the values the radio's SetLine and RequireLine take.
+struct LineSetting {
+    int Handshaking = 0;
+    int StopBits = 1;
+    bool operator==(const LineSetting&) const = default;
+};
+
+// The word for each handshaking code, at the index of the code: 0 none, 1 XON/XOFF, 2 RTS/CTS,
+// 3 both.
+constexpr std::array<const char*, 4> HandshakingWords{"none", "xonxoff", "rtscts", "both"};
+
+// A setting as --hear-only takes it and the messages show it; for example {2, 1} gives "rtscts/1".
+std::string LineText(const LineSetting& setting) {
+    return std::string(HandshakingWords[static_cast<std::size_t>(setting.Handshaking)]) + "/" +
+           std::to_string(setting.StopBits);
+}
+
+// Every setting the radio can tell apart: four kinds of handshaking, each with one or two stop bits.
+std::vector<LineSetting> AllLineSettings() {
+    std::vector<LineSetting> all;
+    for (int handshaking = 0; handshaking < static_cast<int>(HandshakingWords.size()); ++handshaking)
+        for (const int stopBits : {1, 2}) all.push_back(LineSetting{handshaking, stopBits});
+    return all;
+}
+
+// The values --hear-only accepts.
+std::vector<std::string> AllLineTexts() {
+    std::vector<std::string> texts;
+    for (const auto& setting : AllLineSettings()) texts.push_back(LineText(setting));
+    return texts;
+}
+
+// The setting a text names; nothing for any other text, the empty one included.
+std::optional<LineSetting> LineSettingOf(const std::string& text) {
+    for (const auto& setting : AllLineSettings())
+        if (LineText(setting) == text) return setting;
+    return std::nullopt;
+}
+
 // The line setting the client has put on the port, read back from the pty
 // (the terminal settings belong to the device, not to a descriptor).
-template <class Radio>
-void FollowLine(int slaveFd, Radio& radio) {
+std::optional<LineSetting> PortSetting(int slaveFd) {
     termios tio{};
-    if (::tcgetattr(slaveFd, &tio) != 0) return;
+    if (::tcgetattr(slaveFd, &tio) != 0) return std::nullopt;
     const bool rtsCts = (tio.c_cflag & CRTSCTS) != 0;
     const bool xonXoff = (tio.c_iflag & IXON) != 0;
-    // Handshaking code: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both; for example CRTSCTS set and IXON
-    // clear gives 2.
+    // For example CRTSCTS set and IXON clear gives 2.
     const int handshaking = rtsCts ? (xonXoff ? 3 : 2) : (xonXoff ? 1 : 0);
     // CSTOPB set means two stop bits, otherwise one.
-    radio.SetLine(handshaking, (tio.c_cflag & CSTOPB) ? 2 : 1);
-}
+    return LineSetting{handshaking, (tio.c_cflag & CSTOPB) ? 2 : 1};
+}
+
+// Says on stderr why the radio is silent when the client uses a setting it
+// does not hear; otherwise that looks the same as a dead radio.
+class LineWatch {
+public:
+    // Without a required setting every one is heard and nothing is ever said.
+    explicit LineWatch(const std::optional<LineSetting>& required) : required_(required) {}
+    void Sent(const LineSetting& used) {
+        if (!required_) return;
+        if (used == *required_) {
+            // Heard again, so a later return to a wrong setting is worth a new line.
+            reported_.reset();
+            return;
+        }
+        // A client that retries on the same wrong setting gets one line, not one per chunk.
+        if (reported_ == used) return;
+        reported_ = used;
+        std::fprintf(stderr, "vrt5810-sim: the port is set to %s, the radio hears only %s\n", LineText(used).c_str(),
+                     LineText(*required_).c_str());
+    }
+
+private:
+    std::optional<LineSetting> required_;
+    std::optional<LineSetting> reported_;
+};
 
 class Trace {
 public:
@@ -198,6 +260,7 @@
     int radios = 0;
     std::string model = "5810";
     std::string band = "400 - 470 MHz";
+    std::string hearOnly;
     bool noPace = false;
     int replyDelayMs = 0, ignoreEntries = 0, dropReply = 0, corruptReply = 0, silentAfter = 0, corruptWrite = 0;
     app.add_option("--image", imagePath, "initial memory (1024 bytes); default: a new configuration")
@@ -228,6 +291,10 @@
                    "store the Nth write block (counting from 1) with its first byte inverted, yet acknowledge it")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--silent-after", silentAfter, "say nothing after N replies")->check(CLI::NonNegativeNumber);
+    app.add_option("--hear-only", hearOnly,
+                   "answer only while the PC's port has this HANDSHAKING/STOPBITS setting, as a radio behind a "
+                   "cable set up that way; default: every setting is heard")
+        ->check(CLI::IsMember(AllLineTexts()));
     app.add_option("--trace", tracePath, "a line per frame: seconds, direction, hex");
     CLI11_PARSE(app, argc, argv);
 
@@ -271,6 +338,14 @@
     // With a row, every radio reports the same tuning block.
     if (lineup && tuning)
         for (int k = 1; k <= lineup->Count(); ++k) lineup->Radio(k).TestSide().Block() = *tuning;
+    // The setting belongs to the cable, so every radio of a row hears the same one.
+    const auto required = LineSettingOf(hearOnly);
+    if (required) {
+        radio.RequireLine(required->Handshaking, required->StopBits);
+        if (lineup)
+            for (int k = 1; k <= lineup->Count(); ++k)
+                lineup->Radio(k).RequireLine(required->Handshaking, required->StopBits);
+    }
     // --corrupt-write acts on this radio only: the single radio, or radio 1 of the row.
     sim::VirtualRadio& first = lineup ? lineup->Radio(1) : radio;
     // The radio whose memory --save keeps: the one on the cable, or the last one.
@@ -328,6 +403,7 @@
     const auto replyDelay = std::chrono::milliseconds(replyDelayMs);
     std::size_t logSeen = 0;
     int writesSeen = 0;
+    LineWatch lineWatch(required);
 
     for (;;) {
         pollfd fds[2] = {{pty.MasterFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
@@ -351,10 +427,13 @@
                 trace.Line(now, "PC>RADIO", incoming);
                 // Line settings are read back on every chunk, since the client may change them
                 // between opens.
-                if (lineup)
-                    FollowLine(pty.SlaveFd(), *lineup);
-                else
-                    FollowLine(pty.SlaveFd(), radio);
+                if (const auto setting = PortSetting(pty.SlaveFd())) {
+                    if (lineup)
+                        lineup->SetLine(setting->Handshaking, setting->StopBits);
+                    else
+                        radio.SetLine(setting->Handshaking, setting->StopBits);
+                    lineWatch.Sent(*setting);
+                }
                 // The time returned here plus replyDelay becomes the start of the reply on the
                 // paced line.
                 const auto heard = line.Incoming(now, incoming.size());
